The drop zone tests exercise a drag only as an enter followed at once by a drop, both sent to the zone itself. A user can also carry files across the zone and away again, or release them over a widget that lies on the zone, and some sources do not offer the action the zone prefers. Please cover these cases: a drag that leaves must clear the dragged-over state, tell the drag delegate and import nothing; a drop over a covering widget must import as usual; and the answered action must be pinned for the different offers. Existing checks must stay.

The `drag` helper does two things in a fixed sequence: it sends a `QDragEnterEvent` and then a `QDropEvent`, and both go to `zone`. That models a user who aims at the zone and releases there. It cannot express a drag that ends without a drop, and it cannot aim at any other widget. The introductory comment says the same, since it speaks of enter and drop events and does not mention leaving.

The zone has more behaviour than that. Its base class, `DragView`, has a `dragEnter()` state, a `DragDelegate` told when a drag enters or leaves, a `takeDropsFor` function for widgets laid on top, and a static `actionFor` that chooses the answer to an offer. These are the parts a user notices while still holding the mouse button. A highlight that stays on after the files have gone would be a visible fault, and a test that always drops has no step in which to catch it.

For a concrete case, take `drag({a})` with one video. Under the present lines the helper offers copy, link and move, sends the enter, immediately sends the drop, and returns both acceptance flags and the action. There is no moment between the two events at which a test can look at the zone. With a separate enter and leave, a test can read `dragEnter()` as true after the first event and as false after the second, and can then check that no import sheet exists.

I considered giving `drag` a flag that suppresses the drop. That would make `DragResult` ambiguous, because a false `dropAccepted` could mean either refused or never sent. Only one test needs the leave, so I let that test create the two events itself. It can then place checks between them, which is the point of the test, and the helper keeps its single meaning.

The covering widget does need a change in the helper, because the receiver is fixed there. I move the body to `dragOnto`, which takes the target widget, and keep `drag` as a short call that passes `zone`. Calls such as `drag({a}, Qt::MoveAction)` still compile and still reach the zone with the same offer. The position is computed from the target's own width and height, which for the zone gives the same point as today.

Both functions need the same default offer. Writing the three actions out twice would invite the two defaults to drift apart, so I name them once as `kAnyAction` in the fixture. The value is the same combination of `Qt::CopyAction`, `Qt::LinkAction` and `Qt::MoveAction` that the default argument holds now. The remark about leaving the choice to the zone moves next to that constant, where it explains the value.

To observe the delegate I add a small recorder that appends "entered" and "exited" to a list. Comparing the whole list pins the order and also reveals a repeated call. The view does not own its delegate and expects the owner to clear it, so the recorder registers itself in its constructor and clears the pointer in its destructor. A test that stops early at an `ASSERT` therefore leaves no pointer to a dead object, and the fixture needs no further clean-up for it.

In the leaving test the order of the checks matters. Qt delivers a leave to the widget that accepted the enter, so I first check that the enter was accepted and that `dragEnter()` is true. After the leave I flush the queued events before asking for sheets, because an import opened by queued work would otherwise escape the check. The test then expects no import sheet, no failure sheet and no call to the file delegate.

That test continues with a normal drop of the same file. A leave that cleared too much, or too little, could damage the next drag, and the user's natural next step is to come back and release. The drop must be accepted, the sheet must hold only that path, and the file delegate must hear one call with both flags true. One file delegate call in total also shows that the drag which left reported nothing late.

The covering widget needs some care to be a real test. If I put a plain `QWidget` on the zone, Qt passes an enter that the child does not take on to the parent, so the zone could get the drag without `takeDropsFor` doing anything. I therefore use a cover that accepts drops and takes each enter event itself. Without the zone's forwarding, Qt would deliver the drop to that cover, which does nothing with it, and no import sheet would open.

With the forwarding in place, `dragOnto(&cover, {a})` should look exactly like a drop on the zone: both events accepted, the action copy for a single file, one path in the import sheet, and `isFromDrag()` true. The cover is a local child of the zone, so it is destroyed at the end of the test, while the zone still exists, and it removes itself from its parent.

For the action I test `actionFor` directly with a table, since no sheet needs to run for it. Its documented rule prefers copy for one file and link for several paths or a folder, and otherwise tries copy, link and move in that order. One file with link and move on offer must give link. Two files with copy and move on offer must give copy. These two rows show the fallback order, which an offer of all three actions cannot show.

The table also includes a move as the only offer, for one file and for several paths, and an offer of nothing, which must give `Qt::IgnoreAction`. The folder is a real directory, because the function probably has to look at the file system to tell a folder from a file. Each row prints its paths and its offer on failure, so a wrong answer can be traced to its row without a debugger.

I leave two questions open on purpose. I do not assert whether the drag delegate hears an exit after a drop, or whether it hears anything for a refused enter, because the interface description does not settle either one. A test that fixed them would record an accident as a rule. Finally, the introductory comment has to mention the leave event, since the tests now send one.

@@ -1,8 +1,8 @@
 /*
  * Sends drags, file panel choices and sample requests to the add-file drop zone and checks which
  * files reach the import sheet and which are reported as failed. The fixture shows the zone in a
- * main window. A test then sends it enter and drop events or calls its add methods, and reads the
- * import, failure or alert sheet that opened. Posted notifications and delegate calls are compared
+ * main window. A test then sends it enter, leave and drop events or calls its add methods, and reads
+ * the import, failure or alert sheet that opened. Posted notifications and delegate calls are compared
  * after finishImport has run the import sheet to its end. Utilities holds the main window and the
  * current sheet as shared state, so tear-down has to clear both for the next test.
  */
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -44,6 +45,21 @@
 public:
     void isGetFileInfo(bool added, bool fromDrag) override { calls << std::make_pair(added, fromDrag); }
     QList<std::pair<bool, bool>> calls;
+};
+
+// Keeps the order in which a view reports that a drag came over it and went away. It registers
+// itself for its own lifetime, so a test that stops early leaves no dangling delegate.
+class RecordingDragDelegate : public DragDelegate
+{
+public:
+    explicit RecordingDragDelegate(DragView* view) : m_view(view) { m_view->setDragDelegate(this); }
+    ~RecordingDragDelegate() override { m_view->setDragDelegate(nullptr); }
+    void draggingEntered() override { calls << "entered"; }
+    void draggingExited() override { calls << "exited"; }
+    QStringList calls;
+
+private:
+    DragView* m_view;
 };
 
 class DropZone : public Fixture
@@ -121,25 +137,32 @@
         bool dropAccepted = false;
         Qt::DropAction action = Qt::IgnoreAction;
     };
+    // The default offer: three actions, which leaves the choice to the zone.
+    static constexpr Qt::DropActions kAnyAction = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
+
     // Both events share one data object, which they do not own, so it has to outlive them. The
     // drop is sent even when the enter was refused, so dropAccepted shows the zone's own decision
-    // about the drop. By default three actions are offered, which leaves the choice to the zone.
-    DragResult drag(const QStringList& paths, Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction)
+    // about the drop. The target is the zone or a widget laid on it.
+    DragResult dragOnto(QWidget* target, const QStringList& paths, Qt::DropActions offered = kAnyAction)
     {
         DragResult r;
         auto data = mime(paths);
-        const QPoint at(zone->width() / 2, zone->height() / 2);
+        const QPoint at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(zone, &enter);
+        QCoreApplication::sendEvent(target, &enter);
         r.enterAccepted = enter.isAccepted();
         QDropEvent drop(QPointF(at), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(zone, &drop);
+        QCoreApplication::sendEvent(target, &drop);
         r.dropAccepted = drop.isAccepted();
         r.action = drop.dropAction();
         // Work the drop has queued runs here, so callers can look for sheets as soon as this
         // returns.
         TestSupport::flushEvents();
         return r;
+    }
+    DragResult drag(const QStringList& paths, Qt::DropActions offered = kAnyAction)
+    {
+        return dragOnto(zone, paths, offered);
     }
 
     // Lets a running import sheet end.
@@ -266,6 +289,32 @@
     finishImport();
 }
 
+// Copy is the first choice for one file, link for several paths or a folder. When the source does
+// not offer the first choice, copy, link and move are tried in that order.
+TEST_F(DropZone, TheAnsweredActionFollowsThePathsAndTheOffer)
+{
+    const QString a = write("a.mp4");
+    const QString b = write("b.mp4");
+    const QString folder = mkdir("drop");
+    struct Row { QStringList paths; Qt::DropActions offered; Qt::DropAction answer; };
+    const Row rows[] = {
+        {{a}, kAnyAction, Qt::CopyAction},
+        {{a}, Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {{a}, Qt::MoveAction, Qt::MoveAction},
+        {{a}, Qt::IgnoreAction, Qt::IgnoreAction},
+        {{a, b}, kAnyAction, Qt::LinkAction},
+        {{a, b}, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {{a, b}, Qt::MoveAction, Qt::MoveAction},
+        {{folder}, kAnyAction, Qt::LinkAction},
+        {{folder}, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {{folder}, Qt::IgnoreAction, Qt::IgnoreAction},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DragView::actionFor(r.paths, r.offered), r.answer)
+            << r.paths.join(", ").toStdString() << " offered " << int(r.offered);
+    }
+}
+
 // With no usable file there is no import sheet to wait for, so the zone opens the failure sheet
 // directly after the drop.
 TEST_F(DropZone, OnlyTextOnTheRepairPageOpensTheFailureSheetWithoutAnImport)
@@ -341,6 +390,63 @@
     Utilities::setCurrentSheet(nullptr);
 }
 
+TEST_F(DropZone, ADragThatLeavesAgainImportsNothingAndTheNextDropWorks)
+{
+    RecordingDragDelegate hover(zone);
+    const QString a = write("a.mp4");
+    auto data = mime({a});
+    QDragEnterEvent enter(QPoint(10, 10), kAnyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(zone->dragEnter());
+    EXPECT_EQ(hover.calls, QStringList{"entered"});
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(zone, &leave);
+    // An import opened by queued work would show here.
+    TestSupport::flushEvents();
+    EXPECT_FALSE(zone->dragEnter());
+    EXPECT_EQ(hover.calls, (QStringList{"entered", "exited"}));
+    EXPECT_EQ(zone->importWindow(), nullptr);
+    EXPECT_EQ(zone->importFailWindow(), nullptr);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // The user comes back with the same file and releases it.
+    EXPECT_TRUE(drag({a}).dropAccepted);
+    ASSERT_NE(zone->importWindow(), nullptr);
+    EXPECT_EQ(zone->importWindow()->filePaths(), QStringList{a});
+    finishImport();
+    EXPECT_EQ(delegate.calls, (QList<std::pair<bool, bool>>{{true, true}}));
+}
+
+// The cover takes each enter itself. Unless the zone takes drops for it, the drop ends at the cover
+// and no import sheet opens.
+TEST_F(DropZone, ADropOnAWidgetLaidOverTheZoneIsImported)
+{
+    class Cover : public QWidget
+    {
+    public:
+        explicit Cover(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    protected:
+        void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    };
+    Cover cover(zone);
+    cover.setGeometry(zone->rect());
+    cover.show();
+    zone->takeDropsFor(&cover);
+
+    const QString a = write("a.mp4");
+    const DragResult r = dragOnto(&cover, {a});
+    EXPECT_TRUE(r.enterAccepted);
+    EXPECT_TRUE(r.dropAccepted);
+    EXPECT_EQ(r.action, Qt::CopyAction);
+    ASSERT_NE(zone->importWindow(), nullptr);
+    EXPECT_EQ(zone->importWindow()->filePaths(), QStringList{a});
+    EXPECT_TRUE(zone->importWindow()->isFromDrag());
+    finishImport();
+}
+
 TEST_F(DropZone, ASampleAddAfterADropIsNotFromDrag)
 {
     drag({write("a.mp4")});
